The filter builder's operator table has rules that exist only in comments. Its rows must follow the enum order, each row's value count must suit its operator kind, and every operator kind must have a row to read back through. The bool operator captions also depend on their order. Today a misplaced or forgotten row still compiles, and the builder then writes the wrong condition, shows the wrong caption or reads a null caption. Please make such mistakes fail the build, with a message that says what is wrong. Existing callers must get the same results as now.

The operator table is the single source for both directions of the translation, but nothing enforces the rules it depends on. `cxFilterControlOperatorInfo` returns `Operators[Operator - 1]`, so it trusts that the row at that index belongs to the operator. The comment there even admits that a row out of enum order would return another operator's data. For a table that decides which filter is written, a comment is weak protection.

A swap shows how well such a mistake hides. Suppose the last two rows, `fcoNextMonth` and `fcoNextYear`, trade places. `cxFilterControlOperatorInfo(fcoNextYear)` reads index 25 and gets the row of `fcoNextMonth`, whose kind is `foNextMonth`. The caption loader stores by `info.Operator`, so the caption of `fcoNextYear` is still correct. The user would pick next year, see next year, and get a condition for next month.

A forgotten row is just as quiet. The array length is fixed at `cxFilterControlOperatorCount - 1`, so when an initializer is missing the last element is value-initialized. That element names `fcoNone`, has the kind `foEqual`, which is zero, and holds a null `Caption`. `LoadFilterControlCaptions` then dereferences the null pointer the first time captions are needed, far from the line that caused it.

All the information needed to detect these mistakes is constant, so the compiler is the right place to check it. I make `Operators` constexpr and put `static_assert` checks right after it. The code base already relies on consteval functions for its string literals, so this needs no newer language version. A runtime check at start-up would be the alternative, but it costs something on every run and only reports the mistake to whoever starts the program.

The order check compares each row's operator with its index plus one. With the correct table, index 24 holds `fcoNextMonth`, which is 25, and index 25 holds `fcoNextYear`, which is 26. After the swap described above, index 24 holds 26 and the assertion fails. A missing row also fails, because either a later row has moved up one place or the zeroed last element names `fcoNone`.

The value count deserves its own check, because a wrong one also compiles. The data layer documents that a scalar operand never matches for its between operator, so a between row marked `fvcOne` would give a condition that finds no records. `ValuesOfKind` states what each kind works on: one value for the comparisons and the like kinds, two for the between kinds, a list for the in kinds and none for the date periods. A row written with a null value must take no values, whatever its kind is.

Reading back is the other half. `cxFilterControlOperatorOfKind` scans the rows today and compares the kind and the null flag together, with a special condition that counts the flag only for `foEqual` and `foNotEqual`. If a kind has no row, the scan falls through to `fcoNone` at run time. If two rows share the same kind and flag, the first one wins without any sign of the other.

I replace the scan with `KindOperators`, a table indexed by kind and computed from the same rows during compilation. Each kind has a `Plain` operator and an `OfNull` operator. While the table is built, a second row for an occupied slot stops the build, and so does a kind that ends up without a plain operator. I could keep the scan and only add assertions next to it. Building the lookup is better, because the data that the check examines is then the data that the function uses.

The null rule now follows from the rows. A kind without a null row of its own gets its plain operator in `OfNull`, which is what the special condition in the loop achieves now. That fallback has one danger: if the row of `fcoBlanks` disappeared, `foEqual` with a null operand would quietly become `fcoEqual`. A separate assertion therefore requires that `foEqual` gives `fcoBlanks` and `foNotEqual` gives `fcoNonBlanks` for a null operand, which is also what the header promises.

Two inputs show that the results stay the same. For `foEqual` with `IsNull` true, the scan rejects the `fcoEqual` row because of its flag and returns `fcoBlanks`, and the new lookup returns `OfNull` of `foEqual`, which is `fcoBlanks` too. For `foLess` with `IsNull` true, the scan ignores the flag and returns `fcoLess`. The lookup finds `fcoLess` in `OfNull`, because the fallback copied it there.

A kind value outside the data layer's 24 needs care, since an index is less forgiving than a scan. The present loop simply finds no match for the value 24 and returns `fcoNone`. The new function compares `Kind` with `cxFilterOperatorKindCount` before it indexes, so it returns `fcoNone` for that value as well. The filter dialog and the row model both call this function, and neither has to change.

The bool operator captions have the same weakness on a smaller scale. The array holds only caption pointers, and a comment says that the order must stay And, Or, NotAnd, NotOr. A pointer alone does not say which kind it belongs to, so there is nothing to compare. I give each row its kind, check that the kind equals the index, and let the loader store by `row.Kind`. The literal 4 becomes `BoolOperatorCount`, which is `fboNotOr + 1`, so `cxFilterControlBoolOperatorCaption` accepts the same values as before.

Constexpr tables require that the addresses of the resource texts are constant expressions. The resource records are probably ordinary objects with static storage, in which case this holds, but it is worth confirming in the first build. I leave the caption pointers themselves unchecked: a row that is written out in full but lacks its caption would still compile. Comparing addresses with null during compilation is something some compiler settings reject, and I do not want the build to depend on that.

The existing tests for the mapping, the captions and the `EListError` for `fcoNone` should pass without changes, since every answer stays the same. A useful extra case would be kind 24 with both null flags, expecting `fcoNone`, because that guard is now explicit. The assertions cannot be covered by a running test. They can be tried by hand by swapping two rows, deleting one or changing a value count, and checking that the message names the broken rule.

@@ -1,13 +1,16 @@
 /*
  * Translates the builder's condition operators to the data layer's operator kinds and back,
  * supplies their captions, and implements the builder's own criteria. Both directions of the
- * translation read one constant table, so a new operator needs a row there, an enum value at the
- * same position and a caption. Captions are copied once into process-wide storage and served from
+ * translation come from one constant table, so a new operator needs a row there, an enum value at
+ * the same position and a caption. The compiler checks the order of the rows, the value count of
+ * each and that every operator kind can be read back; a table that breaks one of these rules does
+ * not compile. Captions are copied once into process-wide storage and served from
  * it. A condition keeps only an identifier; to describe itself it goes from its criteria to the
  * owning control, and from there to the linked component's item.
  */
 #include "grid/filter/cxFilterControl.h"
 
+#include <array>
 #include <limits>
 
 #include "grid/data/cxDataConsts.h"
@@ -54,8 +57,9 @@
 
 namespace {
 // The one table of the operators, in operator order: what each writes to the criteria and how
-// many values it takes. Reading back goes through the same rows.
-const TcxFilterControlOperatorInfo Operators[cxFilterControlOperatorCount - 1] = {
+// many values it takes. Reading back goes through KindOperators, which is built from these rows.
+// The rows are constant expressions, so the checks below the table run in the compiler.
+constexpr TcxFilterControlOperatorInfo Operators[cxFilterControlOperatorCount - 1] = {
     {fcoEqual, foEqual, false, fvcOne, &cxSFilterControlOperatorEqual},
     {fcoNotEqual, foNotEqual, false, fvcOne, &cxSFilterControlOperatorNotEqual},
     {fcoLess, foLess, false, fvcOne, &cxSFilterControlOperatorLess},
@@ -83,10 +87,102 @@
     {fcoNextMonth, foNextMonth, false, fvcNone, &cxSFilterControlOperatorNextMonth},
     {fcoNextYear, foNextYear, false, fvcNone, &cxSFilterControlOperatorNextYear}};
 
-// Indexed directly by the bool operator kind, so the order must stay And, Or, NotAnd, NotOr.
-const TResStringRec* const BoolOperatorCaptions[4] = {
-    &cxSFilterBoolOperatorAnd, &cxSFilterBoolOperatorOr, &cxSFilterBoolOperatorNotAnd,
-    &cxSFilterBoolOperatorNotOr};
+// An operator's value less one is its row number; cxFilterControlOperatorInfo relies on it. A row
+// left out fails here too: the array keeps its length, so its last element is then all zero and
+// names fcoNone.
+consteval bool OperatorRowsInOrder() {
+  for (int i = 0; i < cxFilterControlOperatorCount - 1; ++i)
+    if (int(Operators[i].Operator) != i + 1) return false;
+  return true;
+}
+static_assert(OperatorRowsInOrder(),
+              "the operator table needs one row for each operator, in enum order");
+
+// How many values the data layer's operator of Kind works on.
+consteval TcxFilterControlValueCount ValuesOfKind(TcxFilterOperatorKind Kind) {
+  switch (Kind) {
+  case foEqual:
+  case foNotEqual:
+  case foLess:
+  case foLessEqual:
+  case foGreater:
+  case foGreaterEqual:
+  case foLike:
+  case foNotLike: return fvcOne;
+  case foBetween:
+  case foNotBetween: return fvcTwo;
+  case foInList:
+  case foNotInList: return fvcList;
+  default: return fvcNone; // the date periods
+  }
+}
+
+// A wrong count would go unnoticed until a filter is applied: a "between" condition that holds a
+// single value never matches a record. A row written with a Null value has no value to ask for.
+consteval bool OperatorValuesFitKinds() {
+  for (const auto& info : Operators) {
+    const TcxFilterControlValueCount expected =
+        info.NullValue ? fvcNone : ValuesOfKind(info.Kind);
+    if (info.Values != expected) return false;
+  }
+  return true;
+}
+static_assert(OperatorValuesFitKinds(),
+              "an operator row takes another number of values than its kind works on");
+
+// What a condition of one kind reads back as.
+struct TKindOperators {
+  TcxFilterControlOperator Plain = fcoNone;  // with an operand that is not null
+  TcxFilterControlOperator OfNull = fcoNone; // with a null operand
+};
+using TKindOperatorTable = std::array<TKindOperators, cxFilterOperatorKindCount>;
+
+// Turns the operator table round. It runs in the compiler only, where reaching a throw is a
+// compile error that shows the text.
+consteval TKindOperatorTable BuildKindOperators() {
+  TKindOperatorTable result{};
+  for (const auto& info : Operators) {
+    if (info.Kind >= cxFilterOperatorKindCount) throw "an operator row has an unknown kind";
+    TKindOperators& entry = result[info.Kind];
+    TcxFilterControlOperator& slot = info.NullValue ? entry.OfNull : entry.Plain;
+    if (slot != fcoNone) throw "two operator rows have the same kind and null flag";
+    slot = info.Operator;
+  }
+  for (TKindOperators& entry : result) {
+    if (entry.Plain == fcoNone) throw "an operator kind has no row to read back through";
+    // Without a null row of its own a kind reads back the same whatever its operand is.
+    if (entry.OfNull == fcoNone) entry.OfNull = entry.Plain;
+  }
+  return result;
+}
+
+// Indexed by the operator kind.
+constexpr TKindOperatorTable KindOperators = BuildKindOperators();
+// The fallback above would otherwise hide a missing "is blank" or "is not blank" row.
+static_assert(KindOperators[foEqual].OfNull == fcoBlanks &&
+                  KindOperators[foNotEqual].OfNull == fcoNonBlanks,
+              "a null operand must read back as \"is blank\" or \"is not blank\"");
+
+// The bool operators, in the order of their kinds. Each row names its kind so that the order can
+// be checked.
+struct TBoolOperatorRow {
+  TcxFilterBoolOperatorKind Kind;
+  const TResStringRec* Caption;
+};
+constexpr int BoolOperatorCount = fboNotOr + 1;
+constexpr TBoolOperatorRow BoolOperatorRows[BoolOperatorCount] = {
+    {fboAnd, &cxSFilterBoolOperatorAnd},
+    {fboOr, &cxSFilterBoolOperatorOr},
+    {fboNotAnd, &cxSFilterBoolOperatorNotAnd},
+    {fboNotOr, &cxSFilterBoolOperatorNotOr}};
+
+consteval bool BoolOperatorRowsInOrder() {
+  for (int i = 0; i < BoolOperatorCount; ++i)
+    if (int(BoolOperatorRows[i].Kind) != i) return false;
+  return true;
+}
+static_assert(BoolOperatorRowsInOrder(),
+              "the bool operator table needs one row for each kind, in enum order");
 
 // The process-wide caption tables.
 struct TCaptions {
@@ -96,7 +192,7 @@
   // One slot more than the operator table has rows, so an operator's value is its index without a
   // shift: fcoNextYear is 26, the last slot.
   AnsiString Operators[cxFilterControlOperatorCount]; // [0]: fcoNone, empty
-  AnsiString BoolOperators[4];
+  AnsiString BoolOperators[BoolOperatorCount];
 };
 // A static inside the function is built at the first call, so the order in which source files
 // initialise their globals does not matter.
@@ -111,22 +207,20 @@
   // the last row.
   if (Operator == fcoNone || Operator >= cxFilterControlOperatorCount)
     throw EListError("cxFilterControlOperatorInfo: no such operator");
-  // Rows start at fcoEqual, hence the shift by one: fcoLike is 7 and sits in row 6. A row out of
-  // enum order would make this return another operator's data.
+  // Rows start at fcoEqual, hence the shift by one: fcoLike is 7 and sits in row 6. That the row
+  // found is the operator's own is checked at compile time by OperatorRowsInOrder.
   return Operators[Operator - 1];
 }
 
-// Finds the operator by a linear scan of the table, comparing the kind and the null flag together.
+// Looks the kind up in the table that the compiler builds from the operator rows.
 TcxFilterControlOperator cxFilterControlOperatorOfKind(TcxFilterOperatorKind Kind, bool IsNull) {
-  // IsNull counts only for foEqual and foNotEqual. With foEqual and a null operand the fcoEqual
-  // row fails on its flag and fcoBlanks matches; with foLess the null is ignored and fcoLess is
-  // found. Without that restriction a null operand of foLess would match no row.
-  for (const auto& info : Operators)
-    if (info.Kind == Kind && info.NullValue == (IsNull && (Kind == foEqual || Kind == foNotEqual)))
-      return info.Operator;
-  // A kind without a row ends here. cxFilterControlOperatorInfo throws for fcoNone, so a caller
-  // has to test the result before asking for its row.
-  return fcoNone;
+  // A value beyond the data layer's kinds ends here. cxFilterControlOperatorInfo throws for
+  // fcoNone, so a caller has to test the result before asking for its row.
+  if (Kind >= cxFilterOperatorKindCount) return fcoNone;
+  // IsNull makes a difference only for foEqual and foNotEqual: foEqual gives fcoBlanks instead of
+  // fcoEqual, while foLess gives fcoLess either way.
+  const TKindOperators& entry = KindOperators[Kind];
+  return IsNull ? entry.OfNull : entry.Plain;
 }
 
 // Overwrites captions already held, so calling it again picks up changed resource texts.
@@ -135,7 +229,8 @@
   // Stores by the row's operator rather than by row number, which leaves slot 0 empty for fcoNone.
   for (const auto& info : Operators)
     c.Operators[info.Operator] = cxFilterControlText(*info.Caption);
-  for (int i = 0; i < 4; ++i) c.BoolOperators[i] = cxFilterControlText(*BoolOperatorCaptions[i]);
+  for (const auto& row : BoolOperatorRows)
+    c.BoolOperators[row.Kind] = cxFilterControlText(*row.Caption);
   c.Loaded = true;
 }
 
@@ -150,8 +245,8 @@
 AnsiString cxFilterControlBoolOperatorCaption(TcxFilterBoolOperatorKind Kind) {
   if (!CaptionStore().Loaded) LoadFilterControlCaptions();
   // fboNotOr is the last kind with a caption; a greater value yields an empty text instead of
-  // reading past the four slots.
-  return Kind <= fboNotOr ? CaptionStore().BoolOperators[Kind] : AnsiString();
+  // reading past the last slot.
+  return Kind < BoolOperatorCount ? CaptionStore().BoolOperators[Kind] : AnsiString();
 }
 
 // ---------------------------------------------------------------------------------------------
